Make the user name lookup hold up on large key rings. Today the table behind it has a fixed 256 buckets, chosen by the first byte of the key ID, and each bucket is searched from front to back. On a ring with many keys the buckets grow long. This slows every lookup, and it slows filling the table too, because each key is looked up before it is added. Keys whose IDs share the first byte all land in one bucket. We want the search effort per key to stay small however many keys are loaded, with the same names returned as now.

The table is an array of 256 vectors, and `find_entry` picks one by `id[0]` and compares whole key IDs until it finds a match or reaches the end. That is fine for a personal ring. The number of buckets never changes, though, so the length of a bucket rises in direct proportion to the number of keys, and the table only ever divides the work by 256.

Filling the table suffers more than reading it. For each key packet the builder sets `pending` from `find_entry(id) == nullptr`, and for a new key that search always runs through the whole bucket. The total number of comparisons therefore grows with the square of the number of keys. The check itself has to stay, because it lets the earliest ring win for a key held on several rings.

Some numbers make this concrete. With 100000 distinct keys spread evenly over the first byte, a bucket holds about 390 entries. A lookup of an absent ID compares all of them, and filling the table costs roughly 19.5 million ID comparisons. With 300 keys whose IDs all begin with the byte 0xA5, every entry sits in one bucket, the other 255 stay empty, and an absent ID beginning with 0xA5 costs 300 comparisons.

Raising the bucket count to a larger constant would only move the point where this hurts, and it would make small rings pay for empty vectors. Using two ID bytes gives 65536 buckets with the same two drawbacks. The table has to size itself by what it holds, and the slot has to depend on more than the leading byte.

`std::unordered_map` would do that too, and I considered it. It normally allocates a node for each key, which is a lot of small allocations for an entry that is just an 8-byte ID and a pointer. It would also still need a hash for `key_id`, since the standard library has none for `std::array`. The table here only needs to find, add and be thrown away as a whole, so a small class of its own stays short and keeps the entries together in memory.

I keep the entries in one vector, in the order in which they are added, and put a second vector of 32-bit slots beside it. A slot holds 0 when it is empty and otherwise the position of its entry plus one. Collisions go to the next slot, wrapping at the end. Because the slots are separate, enlarging the table only rebuilds the small numbers and leaves the entries where they are. On a platform with 8-byte pointers an entry takes 16 bytes and a slot 4.

The hash folds the two halves of the ID together with exclusive or, multiplies the result by a large odd constant and takes the bits from position 32 upwards. All eight bytes take part, so the 300 IDs beginning with 0xA5 are told apart by their other seven bytes. I don't want to use the low bits of the ID directly, because the ID is the low end of an RSA modulus. That modulus is odd, so the last bit is always 1 and half of the slots would never be a starting point.

The table starts with no slots at all, and the first `add` creates 256. It doubles when one more entry would take more than three quarters of the slots. With 256 slots the limit is 192 entries: the 192nd gives 768 against 768 and fits, while the 193rd gives 772 and doubles the table to 512 first. This limit is also a correctness condition, since a search stops only at its ID or at an empty slot, so the slots must never fill up.

For the 100000 keys the table ends at 262144 slots, because 131072 slots take at most 98304 entries. That is about 38 percent full, where a search is expected to look at one or two slots instead of hundreds. Growing from 256 takes ten doublings, and together they enter 196416 existing entries again, so the cost of growing stays in proportion to the number of keys.

Order matters inside `add`. The growth comes first, then the entry is appended, and the slot is written last. The search for the slot runs after the append, but no slot leads to the new entry at that moment, so the search ends at an empty slot, which the entry then takes. If appending throws for lack of memory, no slot points at an entry that is not there. The class relies on being given only IDs without an entry, and the `pending` check ensures that.

An empty table needs care, because the mask is the slot count minus one and would wrap around for zero slots. `find` therefore returns null when there are no slots, which covers a table built from rings that named no key. `add` always grows before it searches, so it never reaches the mask with zero slots. A `static_assert` records that the first size must be a power of two, and doubling keeps it one.

The pointer that `find` returns leads into the entry vector and can become stale at the next `add`. Both users are safe: the builder only compares it with null, and `lookup_name` reads `e->name` from it at once. The name itself points into the string store and doesn't move when the table grows. Callers such as the trust list and the decryption code open the table, ask for names and close it, and they need no change for this.

`lookup_close` now assigns a fresh `name_table` where it used to clear 256 vectors one by one. The entries still have to go together with the store blocks, because they point into them, so the step stays ahead of `g.blocks.clear()`. Clearing the vectors kept their capacity, whereas the fresh table should hand the memory of a large ring back. The next `lookup_open` starts again from an empty table.

A test should load a ring with well over 192 keys, so that the table grows at least once, and check that every key still gets its first user ID and that an unknown ID gives null. A second case should use many IDs with the same first byte. Others should pin down that the first of two rings wins for a shared key after growth, and that closing and opening again with a different ring shows none of the old names. I would check the results rather than time them, since a time limit in a unit test tends to fail at random.

@@ -1,17 +1,20 @@
 /*
  * Finds the name for a key ID, either in a table filled from the registered rings or by reading
- * the rings on each call. lookup_add_ring collects ring names, lookup_open reads them into 256
- * buckets chosen by the first ID byte, and lookup_name uses the table once it is built. The names
+ * the rings on each call. lookup_add_ring collects ring names, lookup_open reads them into a hash
+ * table that grows with the number of keys, and lookup_name uses it once it is built. The names
  * live in a store of fixed-size blocks that callers can also use directly. All of it shares one
  * global state, which lookup_close resets, so pointers into the store last only until then.
  */
 #include "keys/userhash.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "base/process_state.h"
 #include "base/raii.h"
 #include "base/translate.h"
@@ -26,10 +29,75 @@
   const char* name;
 };
 
+// The named keys, found by key ID. The entries stand in the order in which they were added, and
+// the slots lead to them by open addressing with linear probing. The number of slots is a power
+// of two and doubles before more than three quarters of them are taken, so a search is expected
+// to look at a few slots only, however many keys there are.
+class name_table {
+ public:
+  // The entry for this ID, or null. The pointer lasts until the next add.
+  [[nodiscard]] const name_entry* find(const key_id& id) const {
+    if (m_slots.empty()) {
+      return nullptr;
+    }
+    const std::uint32_t slot = m_slots[slot_for(id)];
+    return slot != EMPTY ? &m_entries[slot - 1] : nullptr;
+  }
+
+  // Adds a name for an ID that has no entry yet.
+  void add(const key_id& id, const char* name) {
+    // A search ends only at its ID or at an empty slot, so the slots must never fill up: with
+    // 256 of them the 192nd entry still fits, and the 193rd doubles them first.
+    if ((m_entries.size() + 1) * 4 > m_slots.size() * 3) {
+      grow();
+    }
+    m_entries.push_back({id, name});
+    // No slot leads to the new entry yet, so this search ends at the empty slot it is to take.
+    m_slots[slot_for(id)] = static_cast<std::uint32_t>(m_entries.size());
+  }
+
+ private:
+  static constexpr std::uint32_t EMPTY = 0;
+  static constexpr std::size_t FIRST_SLOTS = 256;
+  static_assert(std::has_single_bit(FIRST_SLOTS), "slot_for masks with the size minus one");
+
+  // Every byte of the ID counts, so IDs that share their first bytes still spread. The low bits
+  // are not used as they are: a modulus is odd, and the last bit of its ID is always 1.
+  [[nodiscard]] static std::size_t hash_of(const key_id& id) {
+    constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15;  // odd, its bits well mixed
+    const std::uint32_t folded = get_be32(id.data()) ^ get_be32(id.data() + 4);
+    return static_cast<std::size_t>((folded * FACTOR) >> 32);
+  }
+
+  // The slot that leads to this ID, or the empty one at which the search for it ends. There
+  // must be slots.
+  [[nodiscard]] std::size_t slot_for(const key_id& id) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = hash_of(id) & mask;
+    while (m_slots[i] != EMPTY && m_entries[m_slots[i] - 1].id != id) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Doubles the slots (or makes the first ones) and enters all entries anew; the entries
+  // themselves stay where they are.
+  void grow() {
+    const std::size_t size = m_slots.empty() ? FIRST_SLOTS : m_slots.size() * 2;
+    std::vector<std::uint32_t>(size, EMPTY).swap(m_slots);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      m_slots[slot_for(m_entries[i].id)] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<name_entry> m_entries;
+  std::vector<std::uint32_t> m_slots;  // EMPTY, or the position in m_entries plus one
+};
+
 struct lookup_state {
   std::vector<std::string> rings;
   bool table_built = false;
-  std::array<std::vector<name_entry>, 256> buckets;
+  name_table table;
   std::vector<alloc_ptr> blocks;
   std::size_t used = ALLOC_UNIT;  // in the last block; full when there is none
   std::array<char, USERID_BUFFER_SIZE> found{};
@@ -53,15 +121,6 @@
   char* p = reinterpret_cast<char*>(g.blocks.back().get()) + g.used;
   g.used += size;
   return p;
-}
-
-const name_entry* find_entry(const key_id& id) {
-  for (const name_entry& e : g.buckets[id[0]]) {
-    if (e.id == id) {
-      return &e;
-    }
-  }
-  return nullptr;
 }
 
 // Adds the first user ID of every key on the ring that is not named yet.
@@ -82,13 +141,13 @@
       id = key_id_from_modulus(n->data());
       // Checking the table first lets the earliest ring win for a key held on several rings.
       // Clearing pending at the first user ID skips the key's further ones.
-      pending = find_entry(id) == nullptr;
+      pending = g.table.find(id) == nullptr;
     } else if (tag == TAG_USER_ID && pending) {
       pending = false;
       const std::string text = userid_text(userid);
       const char* name = store_str(text.c_str());
       if (name != nullptr) {
-        g.buckets[id[0]].push_back({id, name});
+        g.table.add(id, name);
       }
     }
   }
@@ -147,7 +206,7 @@
   // Once the table exists the rings are no longer read, so a ring registered after lookup_open is
   // found only after another lookup_open.
   if (g.table_built) {
-    const name_entry* e = find_entry(id);
+    const name_entry* e = g.table.find(id);
     return e != nullptr ? e->name : nullptr;
   }
   const std::vector<std::string> rings =
@@ -168,9 +227,7 @@
     std::fprintf(run.message_stream, "\nClosing user lookup hash table.");
   }
   // The entries point into the store, so they must go along with the blocks freed below.
-  for (auto& bucket : g.buckets) {
-    bucket.clear();
-  }
+  g.table = name_table();
   g.table_built = false;
   g.rings.clear();
   g.blocks.clear();
